When a signal ends a child process, waiting for it can still last as long as any program that the child has started, because such a program may hold the output pipes open. A failed expectation about printed text, or a test that simply leaves the scope of a running child, can then hang instead of reporting. Waiting for a child that a signal has ended should finish shortly after its death, with its exit signal and what it had printed intact. Destroying a child should not wait for its descendants. A child that exits by itself should be waited for as today.

The loop in Child::wait() runs while out_ or err_ is open, and it reaps the child only afterwards. The order is right for a running child, since a child blocked on a full pipe would not exit. But the loop uses the end of both streams as its sign that the child is gone, and that sign is about the pipes and not about the child.

A pipe reaches end of file when the last write end closes. A program that the child starts inherits standard output and standard error, so it holds those write ends too. The comment above the loop admits this: a grandchild that keeps a pipe open prolongs it. For a child that exits normally this is a defensible choice. For a killed child it means that SIGKILL does not bound the wait at all.

Two places depend on that bound. The destructor sends SIGKILL and then calls wait(), and its comment says that the signal is there to keep wait() from lasting as long as the child. printsWithin() does the same on its failure path. Integration tests use printsWithin(), and a child is sometimes a bash script, so a child with descendants is a realistic case here.

Take a child running a shell that prints "ready" and then starts two commands that each sleep for 600 seconds, and a call of printsWithin() that expects "done" within 1000 ms. Today the text does not come and the shell is killed, but both sleeping commands keep the write ends. Each pump(1000) returns without data, the descriptors stay open, and the loop repeats until the commands end about ten minutes after they started. The failure message is ready to be built all that time, and the test looks hung.

With the new loop, endedBySignal() becomes true as soon as the kernel has ended the shell. The loop notices this at the latest after one more pump of endCheckMs, which is 50 ms. The pipes then hold nothing new, both descriptors are closed, and the result has signal 9 and "ready" in its output. The message that the test needs therefore appears almost at once.

The child's state has to be asked without disturbing what follows the loop. I use waitid() with WNOWAIT, which reports the state but leaves the child to be reaped. The code after the loop, guarded by finished_, can then collect the status as it does now, and the process id cannot be reused in between. With WNOHANG, waitid() also succeeds for a child that still runs, so I start from a zeroed siginfo_t and require si_pid to match before I trust si_code.

Only CLD_KILLED and CLD_DUMPED count as ended by a signal. It does not matter who sent the signal, so a child that crashes with a helper still alive is covered as well. A child that exits by itself gives CLD_EXITED and keeps the present behaviour, because run() may be used on scripts whose background part still prints something that a caller wants.

For example, a shell that starts a two-second sleep in the background, prints "started" and exits with 0 is read until the sleep ends, before and after this change. The same rule has a consequence in printsWithin(): if the child has already exited by itself, a later SIGKILL does not alter how it ended, and wait() still follows the pipes. I accept that, because wait() cannot tell this case from an ordinary run to the end.

Stopping early must not lose output of the child itself. Once waitid() reports its death, the child can write no more, so whatever it wrote and nobody has read is in the pipes at that moment. takeRest() asks for that amount once with FIONREAD and reads exactly that much. If wait() starts on a dead child with 10000 unread bytes in one pipe, the reads return at most 4096, 4096 and 1808 bytes, and the text is complete.

Reading until the pipe is empty would be simpler, but a descendant that prints without pause could keep such a loop busy for ever. A time limit would avoid that and could cut off the child's own text on a slow machine. The fixed byte count has neither problem, and the reads do not block because the bytes are already there. An interrupted read is repeated, since giving up at that point would drop text that is known to exist.

After that, both descriptors are closed and set to -1. The result is then final, a second call of wait() skips the loop, and endedBySignal() is not asked about an id that has been reaped. Output that a descendant writes later is no longer collected, and a write to the closed pipe fails or ends that descendant with SIGPIPE. That is the price of not waiting for it.

The destructor can go further, because nobody can ask for the result any more. It closes both pipes between the kill and the wait(), so wait() skips its loop and only reaps. This also covers a child that had exited by itself but left something running, where the check for a signal would not help. The kill has to stay first, so that a running child is ended by SIGKILL and does not meet a closed pipe before that.

I also consider putting each child in its own process group and killing the whole group. That would end the descendants too, but it would change which processes receive a terminal's signals, and a descendant that moves to another group or session would still hold the pipes. It would solve a larger question than this one and still leave the wait unbounded. The signatures in the header can stay as they are, since the helpers are local functions that take the descriptor and the text.

A test should start a shell with a long sleep in the background and another in the foreground, and check three things. printsWithin() for a text that does not come should fail within a few seconds and quote what the shell printed. Leaving the scope of such a child should be just as quick. After SIGKILL, wait() should report signal 9 and exitCode -1 together with several thousand bytes that were printed beforehand. A fourth case should pin down that run() still returns the late output of a background command when the shell itself exits with 0.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its output on two pipes and gathers both streams in memory until it ends.
  * The waiting methods share one reading step, which also notes when a stream has closed by setting
- * its descriptor to -1. The collected text and the exit status live in one result, so output read
- * while waiting for a certain text is still there in the final one. The free functions wrap this
- * for the common cases: run to the end, or fail a test with what was printed.
+ * its descriptor to -1. wait() leaves that step once a signal has ended the program: it then takes
+ * what the pipes still hold and closes them, even if another process has them open. The collected
+ * text and the exit status live in one result, so output read while waiting for a certain text is
+ * still there in the final one. The free functions wrap this for the common cases: run to the end,
+ * or fail a test with what was printed.
  */
 #include "support/Processes.hpp"
 
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +26,60 @@
 extern char** environ;
 
 namespace orvane::test {
+
+namespace {
+
+// How long wait() listens to the pipes before it checks again whether a signal has ended the child.
+// The pipes do not tell that while another process holds their write ends.
+constexpr int endCheckMs = 50;
+
+// Whether a signal has ended the child `pid`. WNOWAIT leaves the child to be reaped later, so its
+// id stays taken and its status can still be collected.
+bool endedBySignal(pid_t pid) {
+    // With WNOHANG the call succeeds for a running child too; si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == pid && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED);
+}
+
+// Closes `stream` if it is open and marks it as closed.
+void closeStream(int& stream) {
+    if (stream >= 0) {
+        close(stream);
+        stream = -1;
+    }
+}
+
+// Appends to `text` what the pipe `stream` holds at this moment, then closes it. The amount is
+// asked for once, so a process that goes on writing cannot draw this out, and reading no more than
+// that amount does not block.
+void takeRest(int& stream, std::string& text) {
+    if (stream < 0) {
+        return;
+    }
+    int held = 0;
+    if (ioctl(stream, FIONREAD, &held) != 0) {
+        held = 0;
+    }
+    char buffer[4096];
+    while (held > 0) {
+        const std::size_t most = std::min(sizeof buffer, static_cast<std::size_t>(held));
+        const ssize_t n = read(stream, buffer, most);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+    closeStream(stream);
+}
+
+} // namespace
 
 std::string sourceDir() {
     return ORVANE_SUPPORT_SOURCE_DIR;
@@ -101,6 +160,10 @@
     // the signal comes first, or wait() could last as long as the child does.
     if (!finished_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
+        // Nobody can ask for the output any more, so the rest is not read. With both pipes closed
+        // wait() only reaps, and a program that the child has started cannot hold this up.
+        closeStream(out_);
+        closeStream(err_);
         wait();
     }
     if (out_ >= 0) {
@@ -161,10 +224,19 @@
 
 Finished Child::wait() {
     // Output is drained before the child is reaped, since a child stuck on a full pipe would not
-    // exit. The 1000 ms only pace the loop and are no limit; a grandchild that keeps a pipe open
-    // prolongs it.
+    // exit. endCheckMs only paces the loop and is no limit; after a child that exited by itself, a
+    // grandchild that keeps a pipe open prolongs it.
     while (out_ >= 0 || err_ >= 0) {
-        pump(1000);
+        // A child ended by a signal had no chance to end the programs it has started, and those
+        // may run on for long, so they are not waited for.
+        if (endedBySignal(pid_)) {
+            // The child writes no more, so all of its output that is still unread is in the pipes
+            // by now.
+            takeRest(out_, result_.out);
+            takeRest(err_, result_.err);
+            break;
+        }
+        pump(endCheckMs);
     }
     int status = 0;
     // The child can be reaped once; later calls return the stored result.
@@ -190,8 +262,9 @@
     if (child.waitForOutput(text, timeoutMs)) {
         return ::testing::AssertionSuccess();
     }
-    // Ended first, so that wait() does not depend on the child exiting by itself; the message then
-    // has everything that was read from both streams.
+    // Ended first, so that wait() does not depend on the child exiting by itself, nor on programs
+    // that a child ended by this signal leaves behind; the message then has everything that was
+    // read from both streams.
     child.signal(SIGKILL);
     const Finished finished = child.wait();
     return ::testing::AssertionFailure()
